When cheques already have a number, the receipts preview should show that number on each receipt. The tests try this only with a PDF reading of the report, and that reading covers the first page. A receipt further on could lose the number, or still show the '-' placeholder, and no test would fail. Please add coverage that numbers the listed cheques, previews their receipts and checks that the number appears on all four, the two on the second page included, each alongside its own amount in words. The existing PDF check must keep testing what it tests now.

The only script here that gives the cheques a real number before previewing their receipts is the one with the `.Do` step between `B_selecionar` and `SpeedButton2`. That step runs an UPDATE that sets `DOCUMENTO` to '0001234567' wherever it is '-', and then the receipts are previewed. The result is read through `PdfPage`, which by its own description holds a report's first page. Nothing that is printed on a later page can therefore affect that test.

This matters because the receipts do not all have the same background. The unnumbered text case probably expects four of them over two pages: two for one cheque that pays two suppliers, one for a returned title, and one for a cheque without titles. The last two fall on the second page. If the report took the number from another source for a cheque without titles, the first page would still look right and the mistake would go unnoticed.

`PreviewText()` is the natural tool, since its loop goes from page 1 to `preview.pageCount` and joins all the pages. However, a plain search for the number in that single string is too weak, because one correct receipt satisfies it. Counting the occurrences would be better, but a failure would then show only a wrong total and not which receipt is at fault. I prefer to cut the text into receipts and match each one, so that the number and the amount in words must stand in the same receipt.

The heading "R E C I B O" opens each receipt, so it can serve as the cutting point. `ReceiptTexts()` looks for a heading, looks for the next one after it, and keeps what lies between them. For the text "R E C I B O a\nR E C I B O b\n" the present `PreviewText()` gives one string of 28 characters. The new function finds headings at positions 0 and 14 and gives two strings of 14 characters, the first with the a and the second with the b.

The boundaries need some care. After the last heading `find` gives `npos`, and `npos - start` is a very large length, which `substr` limits to the end of the text, so the last receipt is complete without a separate branch. The form feed between pages stays at the end of the receipt before it, which does no harm to a substring match. If there is no preview, `PreviewText()` gives "(no preview)", which has no heading, so the list is empty and cannot match four expected receipts. The new test also asserts that there is exactly one preview before it reads anything.

The UPDATE is now needed in two scripts, so it moves into `NumberTheListedCheques`, which takes the number as a parameter. The PDF script calls it with '0001234567' in the same step position, so the statement it runs stays the same. The position matters: the screen takes up movements whose number is '-', so numbering them before the screen has listed them would leave nothing to select. I keep the call inside a `.Do` step in both scripts, which leaves that order easy to see where the script is written.

All the listed cheques get the same number, as they do in the PDF script. Distinct numbers would also prove that two receipts are not swapped, but the UPDATE would need to address single movements, and a different number per cheque might also affect the order of the receipts, which would have to be checked first. With one shared value the movements remain equal in `DOCUMENTO`, just as they are while they all hold '-', so I expect the same four receipts in the same order.

The new test should pin the count, the order and the contents together, and `ElementsAre` with four matchers does so. Each matcher requires '0001234567' and one amount: MIL E QUATROCENTOS REAIS, CEM REAIS, the 320,40 in words and the 89,90 in words. If the fourth receipt still showed '-', the present PDF reading would not notice, while the new expectation would fail and point at that element. I do not pin the column spacing around the number, because the purpose here is that the number is present, not where it stands on the line.

@@ -45,6 +45,12 @@
         Open();
     }
 
+    // Gives the unnumbered movements a number; for a step after the listing, as the screen lists only
+    // movements whose number is '-'.
+    void NumberTheListedCheques(const std::string& number) {
+        Exec("UPDATE VALMO_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '" + number + "' WHERE DOCUMENTO = '-'");
+    }
+
     // Every page of the last preview as text.
     std::string PreviewText() const {
         // Calling back() on an empty vector is undefined, so that case returns first, with a text
@@ -58,6 +64,21 @@
         for (int page = 1; page <= preview.pageCount; ++page)
             text += (page > 1 ? "\f\n" : "") + preview.pageText(page);
         return text;
+    }
+
+    // The receipts of the last preview, over all its pages, each from its heading up to the next one.
+    std::vector<std::string> ReceiptTexts() const {
+        const std::string heading = "R E C I B O";
+        const std::string text = PreviewText();
+        std::vector<std::string> receipts;
+        size_t start = text.find(heading);
+        while (start != std::string::npos) {
+            const size_t next = text.find(heading, start + heading.size());
+            // Without a next heading the length passes the end, and substr stops there.
+            receipts.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        return receipts;
     }
 };
 
@@ -166,6 +187,30 @@
     EXPECT_EQ(user.Problems(), "");
 }
 
+// Once the cheques have a number, all four receipts show it: both of the cheque with two suppliers, and on
+// the second page those of the returned title and of the cheque without titles.
+TEST_F(ChequeReportsTest, TheChequeNumberReachesTheReceiptsOfBothPages) {
+    ChooseAccount()
+        .Click("B_selecionar")
+        .Do([this](ui::TForm&) { NumberTheListedCheques("0001234567"); })
+        .Click("SpeedButton2")
+        .Click("B_Visualiza")
+        .CloseForm()
+        .CloseForm();
+    Open();
+    ASSERT_EQ(user.Previews().size(), 1u);
+    using testing::AllOf;
+    using testing::HasSubstr;
+    const auto number = HasSubstr("0001234567");
+    // The amount in words tells the receipts apart, so a failure names the one without the number.
+    EXPECT_THAT(ReceiptTexts(),
+                testing::ElementsAre(AllOf(number, HasSubstr("MIL E QUATROCENTOS REAIS")),
+                                     AllOf(number, HasSubstr("CEM REAIS")),
+                                     AllOf(number, HasSubstr("TREZENTOS E VINTE REAIS E QUARENTA CENTAVOS")),
+                                     AllOf(number, HasSubstr("OITENTA E NOVE REAIS E NOVENTA CENTAVOS"))));
+    EXPECT_EQ(user.Problems(), "");
+}
+
 // The list as a person reads it, in PDF: its title drawn dark on the white page, its column titles, and no
 // text overlapping another.
 TEST_F(ChequeReportsTest, InPdfTheListShowsItsTitleAndColumnsApart) {
@@ -194,10 +239,8 @@
     // it from the movement.
     ChooseAccount()
         .Click("B_selecionar")
-        .Do([this](ui::TForm&) {
-            // Numbered once listed, so that the receipts carry a number of ten digits.
-            Exec("UPDATE VALMO_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '0001234567' WHERE DOCUMENTO = '-'");
-        })
+        // Numbered once listed, so that the receipts carry a number of ten digits.
+        .Do([this](ui::TForm&) { NumberTheListedCheques("0001234567"); })
         .Click("SpeedButton2")
         .Click("B_Visualiza")
         .CloseForm()
